The platform detection tests spend more time on preparation than they need. Each detection run builds its own machine image in a fresh temporary directory, although the description is always the same. The stand-in dmidecode that prints a system description and the stand-in cut that fails each start an extra process just to move a few lines of text.

Please make the preparation cheaper: one machine image per test process and no extra process in those two scripts. Expected outputs and exit codes must stay the same. Also check that successful and failed detections on one machine do not influence each other.

The repeated cost sits in detect. It sets up the environment and then runs the tool on test_machine(any_machine), a temporary that lives for a single statement. Every call therefore creates a temporary directory, builds an image from the description, runs the tool once and removes everything again. The test with an empty CMOSCFG_PLATFORM and the test without dmidecode do the same on their own.

None of that work differs between runs. any_machine is a constant description of a machine with one CMOS bank and nothing else, and the command is always platform. What varies is the environment and the stand-in programs on PATH, and neither belongs to the image. The image is thus an input that these tests share in content but rebuild for every run.

I put the image behind a small function, shared_machine, which holds a function-local static const test_machine and returns a const reference. The first run in a process builds the image, and later runs reuse it. I prefer this to a namespace-scope object, because that would be built even when a test filter selects none of these tests. The directory is still removed, since the destructor of the static object runs at normal process exit.

Another way is to create a test_machine in each test and pass it to detect. That keeps the tests further apart, but it changes the signature and every call, and a test with a single run gains nothing from it. A fixture with a member has the same limit, because the member is built again for each test. The function-local static leaves the calls of detect as they are and covers the two tests that bypass detect. If the test runner starts a separate process for each test, the gain shrinks to the tests that run the tool more than once, but nothing gets slower.

Sharing is only sound if a run leaves nothing in the image that the next run picks up. The run member functions are const, but that says nothing about what the tool does to the files behind the image. I expect the platform command to leave the image alone, and I want a test to say so rather than rely on an assumption. The new test runs a successful detection, then a failing one, then the successful one again, all on the shared machine.

The values are simple. With the line Product Name: PowerServer K2C07, detect gives status 0 and the output K2C07 followed by a newline. With Product Name: Lab server, it gives status 1 and the failure text with the raw name LAB SERVER. The third run must again give status 0 and K2C07. Under the present lines those three calls would build three images, so they could not reveal any influence between runs. Under the new lines they use one image, and a leftover from the first or second run would show up as a wrong status or output.

The second cost is in the scripts. dmidecode_printing returns a body whose only command is cat with a here-document. The shell that interprets the script normally starts cat as a child and waits for it. With exec in front, cat replaces that shell, so one process fewer is created for each detection that uses this script. Nothing in the body follows the here-document, so no later command is lost. The text itself is untouched, and the quoted delimiter still prevents expansion.

I considered printing the text with the shell's own printf instead, which would avoid loading cat at all. Some shells may write such output line by line, however, and grep with -m1 stops reading after its first match. A write after that point could hit a closed pipe, and a complaint on standard error would fail the test. cat normally passes a text this short on in a single write, so keeping cat avoids that race.

The failing cut stand-in is a different case, because it has to exit with 3 after draining its input, so exec cannot be used there. A loop over the shell's read does the draining without starting a program. For the K2A07 example, the one line that grep passes on is consumed, read then meets the end of input, and the script exits with 3. The tool still has to report the whole command line and exit code 3, because it only sees the pipeline's status.

No expectation is removed or relaxed. The new test adds three tool runs, which takes back a little of the saved time, but it guards the assumption that the shared image rests on. It repeats all of its steps itself, so it also holds when it is selected alone or runs in a different order from the others.

@@ -36,8 +36,9 @@
 {
     // Returns a shell script body for dmidecode: a here-document with a quoted delimiter, so the
     // shell prints the text with no expansion. The product name line goes after the manufacturer
-    // line and must bring its own tab and newline.
-    return "cat <<'END'\n"
+    // line and must bring its own tab and newline. With exec, cat takes the place of the script's
+    // shell instead of running as a further process, so no command can follow the text.
+    return "exec cat <<'END'\n"
            "# dmidecode 3.4\n"
            "Handle 0x0100, DMI type 1, 27 bytes\n"
            "System Information\n"
@@ -48,6 +49,14 @@
            "END\n";
 }
 
+// The machine that all runs in this file use. Detection depends on the environment and the programs
+// on PATH, not on the image, so one image is built at the first run and kept until the process ends.
+const test_machine& shared_machine()
+{
+    static const test_machine machine(any_machine);
+    return machine;
+}
+
 tool_result detect(const fake_programs& programs, environment env = {})
 {
     // The platform variable is given as std::nullopt, unlike the empty value tested below, so the
@@ -55,7 +64,7 @@
     // caller's other variables are kept.
     env["CMOSCFG_PLATFORM"] = std::nullopt;
     env["PATH"] = programs.path();
-    return test_machine(any_machine).run({"platform"}, env);
+    return shared_machine().run({"platform"}, env);
 }
 
 TEST(PlatformDetection, TheProductNameNamesTheModelAndItsDefaultMethod)
@@ -99,7 +108,7 @@
     // Here the variable is set but empty, and the run still autodetects; without DEBUG only the
     // model is printed.
     environment env{{"PATH", programs.path()}, {"CMOSCFG_PLATFORM", ""}};
-    tool_result r = test_machine(any_machine).run({"platform"}, env);
+    tool_result r = shared_machine().run({"platform"}, env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "K2C07\n");
 }
@@ -154,19 +163,41 @@
     invocation.arguments = {"platform"};
     invocation.env = env;
     invocation.standard_error_expected = true;  // the shell's own "not found"
-    tool_result r = test_machine(any_machine).run(invocation);
+    tool_result r = shared_machine().run(invocation);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, autodetection_failure_text(""));
     EXPECT_NE(r.err.find("dmidecode"), std::string::npos);
 }
 
+TEST(PlatformDetection, RunsOnOneMachineDoNotInfluenceEachOther)
+{
+    // The tests share one machine image, so neither a detected model nor a failed detection may
+    // leave anything behind that a later run picks up.
+    fake_programs known;
+    known.add_script("dmidecode", dmidecode_printing("\tProduct Name: PowerServer K2C07\n"));
+    fake_programs unknown;
+    unknown.add_script("dmidecode", dmidecode_printing("\tProduct Name: Lab server\n"));
+
+    tool_result first = detect(known);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "K2C07\n");
+
+    tool_result failed = detect(unknown);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, autodetection_failure_text("LAB SERVER"));
+
+    tool_result again = detect(known);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "K2C07\n");
+}
+
 TEST(PlatformDetection, AFailingPipelineEndsWithItsExitCode)
 {
     fake_programs programs;
     programs.add_script("dmidecode", dmidecode_printing("\tProduct Name: PowerServer K2A07\n"));
     // cut drains its input and exits 3; the tool then prints the whole command line and that code,
-    // and exits with the same code.
-    programs.add_script("cut", "cat >/dev/null\nexit 3\n");
+    // and exits with the same code. The shell's own read does the draining, without another process.
+    programs.add_script("cut", "while read -r line; do :; done\nexit 3\n");
     tool_result r = detect(programs);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "Shell command:  dmidecode | grep 'Product Name' -m1 | cut -d':' -f2\n"
